The host function tests leave gaps in how arguments and results travel. The only double they pass starts at the first argument word, so a wrong offset for a double further along goes unnoticed. The only host function called through a pointer is stdcall, so cdecl there is untested. No host function writes through a pointer the guest hands it, although that is how a host function fills a guest buffer. Please cover these three cases, including that a write into read-only or unmapped memory is refused and reported at the call site.

The tests check three ways of calling a host function. The import `scaled` is stdcall and reads one double with `args.f64(0)`. The import `sum` is cdecl and reads two words. The function `doubler` is stdcall, takes one word and is reached through a pointer that `add_host_function` returns. All three return their result in EAX. That is a sound base, but each of them uses the simplest form of what `StackArgs` and the stubs offer.

The first gap is the index passed to `f64`. The header says that `f64` reads an 8-byte double starting at a given word, and the tests pass only index 0. An implementation that ignored the index would still turn 4.25 into 42 for `scaled`. Real host functions take a handle or a count ahead of a floating value quite commonly, so an offset mistake there would matter and would be hard to trace from the guest side.

The case I want is a word, then a double, then another word. The trailing word matters as much as the leading one, because `word(3)` comes out right only if the double takes exactly two words. I call the import `mixed`, give it four argument words and make it stdcall, so its stub has to remove 16 bytes.

The arithmetic should show which argument went wrong. With 7, 2.5 and 3, the function returns 7 * 10000 + 2500 + 3, which is 72503. If `f64(1)` read from word 0 instead, it would combine the word 7 with the low word of 2.5, which is zero. That is a tiny denormal value, its product with 1000 truncates to 0, and the result would be 70003. The middle digits therefore point at the double, while the first and last digits point at the words.

The guest code for this pushes `[esp+16]` four times. At entry the last argument word lies at `[esp+16]`. Each push lowers ESP by 4, so the same operand then names the next lower argument: the high word of the double, its low word, and finally the first word. The four pushes take 16 bytes and the call opcode two more, so the fixup belongs at offset 18. The routine ends with `ret 16` because it is itself stdcall with four words.

The second gap is the convention of a function reached by pointer. `sum` proves cdecl for an import, and `doubler` proves stdcall for a pointer, but cdecl through a pointer is not tried. The two registration paths probably share their stub code, yet the tests should not depend on that. The new `pair` function is registered with `Convention::cdecl_`, and the guest removes the two words itself with `add esp, 8`.

That guest cleanup is what makes the check sharp. If the stub removed the arguments as well, ESP would be 8 bytes too high at `ret 4`, and the routine would return to a wrong address. The arguments are 3 and 5 with 3 pushed last, so `word(0) * 10 + word(1)` gives 35, and swapped arguments would give 53. I leave the instruction count alone here: the existing check on `doubled.instructions` already pins that down, and a second number would add only fragility.

The third gap is output through a pointer. `Machine` has `write_as_guest` for a host function filling a guest buffer, and its contract is precise: it honours page protections as a guest store would, it throws `GuestFault` for read-only or unmapped memory, and in that case nothing is written. I want to exercise it from inside a host function, since that is its purpose. The plain `write` is no substitute, because it is the host's own access and may write anywhere mapped.

The guest routine for this passes its pointer to `fill`, then loads the word through the same pointer and returns it. Given a word in `.data`, it must return 0x12345678, which shows that guest code sees the bytes straight after the call. The following word starts as 0x22222222 and must still hold that value, so a write longer than four bytes would be caught.

The refused writes use two targets: a constant in `.rdata` and address 0x20. I rely on `TestImage` mapping `.rdata` without write permission, which is probably so given that it lays sections out as a linker would. Both calls must throw `GuestFault`, and afterwards the constant must still read 0x33333333. If the host function bypassed protections, the `.rdata` call would return normally and the test would report that no fault occurred.

For the fault I check the routine name, the address and that the problem text contains `HOST.dll!fill`. The address is the one just after the call instruction, 10 bytes into the routine: four for the push and six for the indirect call. I expect a write fault to be attributed in the same way as a read fault in a host function, which probably goes through the same handler. I do not compare the whole message, because the exact wording for a refused write is not something this test needs to fix.

The argument cases fit into the existing test for arguments and results, since they use the same machine and the same kind of guest code. `mixed` has to be provided before `load`, as the header requires of imports, while `pair` is added after loading alongside `doubler`. The buffer case gets its own test because it needs data in two sections and a fault loop. The comment at the top of the tests speaks only of results in EAX, so it also has to mention results through the guest's pointers.

@@ -1,6 +1,6 @@
 // Calls from the guest into host functions: arguments read off the guest
-// stack, results in EAX, each convention's argument removal, and what a
-// failing host function turns into.
+// stack, results in EAX or through the guest's pointers, each convention's
+// argument removal, and what a failing host function turns into.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,7 @@
   TestImage image;
   const uint32_t scaled = image.import("host.DLL", "scaled");  // provided as "HOST.dll": case does not matter
   const uint32_t sum = image.import("HOST.dll", "sum");
+  const uint32_t mixed = image.import("HOST.dll", "mixed");
   const uint32_t call_scaled = image.code({
       0xff, 0x74, 0x24, 0x08,  // push dword [esp+8]   high word of the double
       0xff, 0x74, 0x24, 0x08,  // push dword [esp+8]   low word
@@ -33,6 +34,22 @@
       0x83, 0xc4, 0x08,        // add esp, 8
       0xc3,                    // ret
   }, {{6, sum}});
+  const uint32_t call_mixed = image.code({
+      0xff, 0x74, 0x24, 0x10,  // push dword [esp+16]  last word
+      0xff, 0x74, 0x24, 0x10,  // push dword [esp+16]  high word of the double
+      0xff, 0x74, 0x24, 0x10,  // push dword [esp+16]  low word
+      0xff, 0x74, 0x24, 0x10,  // push dword [esp+16]  first word
+      0xff, 0x15, 0, 0, 0, 0,  // call [mixed]         stdcall: removes all four words
+      0xc2, 0x10, 0x00,        // ret 16
+  }, {{18, mixed}});
+  const uint32_t call_cdecl_pointer = image.code({
+      0x8b, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+      0x6a, 0x05,              // push 5
+      0x6a, 0x03,              // push 3
+      0xff, 0xd0,              // call eax             cdecl: leaves its arguments
+      0x83, 0xc4, 0x08,        // add esp, 8
+      0xc2, 0x04, 0x00,        // ret 4
+  });
   const uint32_t call_pointer = image.code({
       0x8b, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
       0x6a, 0x15,              // push 21
@@ -45,7 +62,13 @@
                          [](Machine&, const StackArgs& args) { return uint32_t(args.f64(0) * 10); });
   machine.provide_import("HOST.dll", "sum", 2, Convention::cdecl_,
                          [](Machine&, const StackArgs& args) { return args.word(0) * 10 + args.word(1); });
-  machine.load(image.build());
+  machine.provide_import("HOST.dll", "mixed", 4, Convention::stdcall, [](Machine&, const StackArgs& args) {
+    return args.word(0) * 10'000 + uint32_t(args.f64(1) * 1000) + args.word(3);
+  });
+  machine.load(image.build());
+  const uint32_t pair = machine.add_host_function("pair", 2, Convention::cdecl_, [](Machine&, const StackArgs& args) {
+    return args.word(0) * 10 + args.word(1);
+  });
   const uint32_t doubler = machine.add_host_function("doubler", 1, Convention::stdcall,
                                                      [](Machine&, const StackArgs& args) { return 2 * args.word(0); });
 
@@ -56,6 +79,10 @@
   CallOutcome doubled = machine.call(base + call_pointer, pointer, Returns::integer, "call_pointer");
   EXPECT_EQ(doubled.eax, 42u);
   EXPECT_EQ(doubled.instructions, 6u) << "the stub's ret counts; the host function runs on the int";
+  const std::vector<GuestArg> cdecl_pointer{pair};
+  EXPECT_EQ(machine.call(base + call_cdecl_pointer, cdecl_pointer, Returns::integer, "call_cdecl_pointer").eax, 35u);
+  const std::vector<GuestArg> word_double_word{7u, 2.5, 3u};
+  EXPECT_EQ(machine.call(base + call_mixed, word_double_word, Returns::integer, "call_mixed").eax, 72503u);
 }
 
 TEST(HostFunction, FailuresNameTheHostFunctionAndTheCallSite) {
@@ -99,6 +126,47 @@
   }
   const std::vector<GuestArg> good{base};  // the headers start with "MZ"
   EXPECT_EQ(machine.call(base + call_check, good, Returns::integer, "call_check").eax & 0xffff, 0x5a4du);
+}
+
+// A host function that fills a guest buffer writes as the guest would: the
+// guest sees the bytes, and memory the guest may not write is a fault.
+TEST(HostFunction, FillingAGuestBufferHonoursPageProtections) {
+  TestImage image;
+  const uint32_t fill = image.import("HOST.dll", "fill");
+  const uint32_t buffer = image.data({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22});
+  const uint32_t constant = image.rdata({0x33, 0x33, 0x33, 0x33});
+  const uint32_t call_fill = image.code({
+      0xff, 0x74, 0x24, 0x04,  // push dword [esp+4]
+      0xff, 0x15, 0, 0, 0, 0,  // call [fill]
+      0x8b, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+      0x8b, 0x00,              // mov eax, [eax]       what the host function wrote
+      0xc2, 0x04, 0x00,        // ret 4
+  }, {{6, fill}});
+
+  Machine machine;
+  machine.provide_import("HOST.dll", "fill", 1, Convention::stdcall, [](Machine& m, const StackArgs& args) {
+    m.write_as_guest(args.word(0), testing::le32(0x12345678));
+    return 0u;
+  });
+  machine.load(image.build());
+
+  const std::vector<GuestArg> good{base + buffer};
+  EXPECT_EQ(machine.call(base + call_fill, good, Returns::integer, "call_fill").eax, 0x12345678u);
+  EXPECT_EQ(machine.read32(base + buffer + 4), 0x22222222u) << "the word after the buffer";
+
+  for (const uint32_t target : {base + constant, 0x20u}) {  // read-only, unmapped
+    SCOPED_TRACE(hex32(target));
+    const std::vector<GuestArg> bad{target};
+    try {
+      machine.call(base + call_fill, bad, Returns::integer, "call_fill");
+      ADD_FAILURE() << "no fault";
+    } catch (const GuestFault& fault) {
+      EXPECT_NE(fault.problem.find("HOST.dll!fill"), std::string::npos) << fault.problem;
+      EXPECT_EQ(fault.address, base + call_fill + 10) << hex32(fault.address);
+      EXPECT_EQ(fault.routine, "call_fill");
+    }
+  }
+  EXPECT_EQ(machine.read32(base + constant), 0x33333333u) << "a refused write changes nothing";
 }
 
 TEST(HostFunction, ImportsMustBeProvidedBeforeLoading) {
